The person filter rejects a plain title such as 部長, but lets a title made of several words through as if it were a name: 営業部長, 代表取締役社長, 副部長 and 部長代理 are all accepted as people. Reject candidates that consist entirely of department and role words we already list, including the usual 副, 元, 前, 兼, 長, 代理 and 補佐 around them. The same should hold for each part of a joined candidate, so 山田・営業部長 is rejected just as 山田・部長 is. A surname followed by a title, such as 山田部長, must stay accepted, and company filtering must not change.

The person filter should keep contract vocabulary from being reported as a name. is_person_false_positive_extended gets there with four tests on the stripped candidate: an exact look-up in NON_PERSON_JOINED_TERMS, the clause marker test, the business concept ending and the department ending. _matches_non_person_joined_set applies the same four tests to one part of a joined candidate. None of them looks at how a title is put together.

That leaves a gap for compound titles. Japanese job titles are routinely formed by writing known words next to each other: a department plus 長, one title after another, or a title with 副 in front or 代理 behind. Unless such a string is itself a listed word, as 副社長 is, the exact look-up misses it. It ends in a title character rather than a department character, so the department test misses it too.

Take 営業部長 under the present lines. It is not a clause marker, it has no concept ending, and its last character is 長, not 部. The individual words are in the vocabulary, but the compound is probably not, so every test answers false. With no separator to split on, the function accepts the string as a possible person. 代表取締役社長 takes the same route.

The obvious remedy is to list more compounds, but I decide against it. The number of combinations grows with every department and every role, so a list would always lag behind. The tables are also public through their accessors, and the stopwords test pins their sizes, for example 40 for ROLE_ONLY_TERMS and 63 for DEPARTMENT_TERMS. Extending them would change data that others compare against, only to cover a handful of examples.

Adding 長 or 部長 to the endings is shorter still, but it is wrong. 山田部長 is a surname with a title, and it is accepted today. An ending test cannot tell it from 営業部長, because both finish the same way. The difference is in what comes before the title, so the test has to account for every character of the candidate.

I therefore want a helper, is_compound_title, that asks whether the whole candidate can be cut into known words. It reuses DEPARTMENT_TERMS_LIST and ROLE_ONLY_TERMS_LIST, so a department or role added later takes part at once. Three small private tables supply the connecting words: 副, 元, 前 and 兼 may come before any word, 長 may only follow a department, and 代理 and 補佐 may only follow a title. The candidate counts only if the last word leaves it on a title.

Cutting greedily would be fragile, because one listed word can be the beginning of another, as 執行役 is of 執行役員, and a wrong first choice would spoil the rest. A regular expression generated from the tables would find the right cut by backtracking. However, 支店長 can be read both as one title and as 支店 plus 長, and repeated ambiguity of that kind makes a failing match expensive. Recording for each position which kinds of word can end there avoids both problems, and each position is visited only once.

With the new lines, 営業部長 goes as follows. Position 0 is open, and 営業部 matches there, so position 3 is marked as the end of a department. At position 3 the remaining text is 長, which is allowed after a department, so position 4 is marked as the end of a title. Position 4 is the end of the string, and the candidate is rejected. For 代表取締役社長, the first title ends at position 5 and 社長 ends at position 7, which gives the same answer.

山田部長 shows the other side. No department, role or prefix begins with 山, so nothing beyond position 0 is ever marked and the helper answers false. 前田部長 is the more delicate case, because 前 is one of the prefixes. Position 1 does become open, but no listed word starts with 田, so the final position stays unmarked and the name is still accepted. This is why it is safe to include 元 and 前, although both characters also begin surnames.

The call has to go into both functions. If only the whole candidate were tested, 山田・営業部長 would still pass: the whole contains a surname and a separator, so it cannot be cut into titles, and the part 営業部長 would be checked by the old tests alone. With the call in _matches_non_person_joined_set, that part is rejected and takes the joined candidate with it, which is how a listed title behaves as a part already. In person_role_rules.cpp the result of is_person_false_positive_extended is returned directly, so that caller picks up the stricter answer without any change.

The new test comes last in each chain, so candidates that a cheaper test already rejects never reach it. It does allocate a small vector for the remaining ones, which I consider acceptable for strings as short as name candidates. is_company_false_positive does not call it, and I state this in the comment there, because someone may otherwise expect 営業部長 to be filtered for companies too. The overview at the top of the file also needs to mention the additional test.

Tests should pin down the accepted and the rejected side together. 営業部長, 代表取締役社長, 副部長, 部長代理 and 代表取締役兼営業部長 should be rejected, both as whole candidates and as parts. 山田部長 and 前田部長 should remain accepted. 山田・営業部長 deserves its own case, since it is the one that depends on the part test. A check that looks_like_department still answers false for 営業部長 would record that a head of department is a title and not a department.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a candidate string is contract vocabulary rather than the name of a person or a
  * company. The tables below feed hash sets that are built on first use, and the predicates combine
- * exact look-ups in those sets with tests for clause numbering and word endings. The person test
+ * exact look-ups in those sets with tests for clause numbering, word endings and titles that are
+ * put together from several listed words. The person test
  * runs them all on the whole candidate, then repeats them on the parts between separators. The
  * company test uses exact look-ups alone. The only shared state is function-local statics, which
  * never change once built, so calls may come in any order.
@@ -156,6 +157,18 @@
 };
 // clang-format on
 
+// The small words of a compound title (副部長, 元社長, 代表取締役兼営業部長). They stay out of the
+// public sets because they are no vocabulary on their own: 元 and 前 also begin surnames, so they
+// count only when listed departments and titles fill the rest of the candidate.
+constexpr std::u32string_view TITLE_PREFIXES_LIST[] = {U"副", U"元", U"前", U"兼"};
+
+// Turns a department into the title of its head (営業部 + 長). Valid only right after a department.
+constexpr std::u32string_view DEPARTMENT_HEAD_SUFFIXES_LIST[] = {U"長"};
+
+// Extends a title to that of a deputy or an assistant (部長代理, 課長補佐). Valid only right after
+// a title.
+constexpr std::u32string_view TITLE_SUFFIXES_LIST[] = {U"代理", U"補佐"};
+
 constexpr std::u32string_view _CLAUSE_PATTERN =
     UR"re(^第[一二三四五六七八九十百千万億兆〇\d０-９壱弐参肆伍陸漆捌玖拾陌佰阡仟萬]+(?:[条條]|項|[号號]|節|章|編|目|款)$)re";
 
@@ -194,6 +207,39 @@
     return false;
 }
 
+// True when the whole text can be cut into listed departments, listed titles and the small words
+// above, with a title at the end: 営業部長 is 営業部 + 長, 代表取締役社長 is 代表取締役 + 社長.
+// Every character has to belong to such a word, so 山田部長, a surname with a title, is not one.
+// Expects text that is already stripped.
+bool is_compound_title(std::u32string_view stripped) {
+    // What the word that ends at a position can be. The start of the text counts as open.
+    constexpr unsigned OPEN = 1;
+    constexpr unsigned AFTER_DEPARTMENT = 2;
+    constexpr unsigned AFTER_TITLE = 4;
+
+    // One entry per position, zero where no cut is possible. All cuts are followed side by side,
+    // because one listed word can begin another (執行役, 執行役員) and the first fit may be wrong.
+    std::vector<unsigned> reached(stripped.size() + 1, 0U);
+    reached[0] = OPEN;
+    for (size_t pos = 0; pos < stripped.size(); ++pos) {
+        // No word is empty, so nothing found later can still change this entry.
+        const unsigned before = reached[pos];
+        if (before == 0) continue;
+        const std::u32string_view rest = stripped.substr(pos);
+        auto advance = [&](std::span<const std::u32string_view> words, unsigned state) {
+            for (std::u32string_view word : words) {
+                if (starts_with(rest, word)) reached[pos + word.size()] |= state;
+            }
+        };
+        advance(TITLE_PREFIXES_LIST, OPEN);
+        advance(DEPARTMENT_TERMS_LIST, AFTER_DEPARTMENT);
+        advance(ROLE_ONLY_TERMS_LIST, AFTER_TITLE);
+        if ((before & AFTER_DEPARTMENT) != 0) advance(DEPARTMENT_HEAD_SUFFIXES_LIST, AFTER_TITLE);
+        if ((before & AFTER_TITLE) != 0) advance(TITLE_SUFFIXES_LIST, AFTER_TITLE);
+    }
+    return (reached.back() & AFTER_TITLE) != 0;
+}
+
 // Compiled on the first call and shared afterwards; the language guarantees a single
 // initialisation even when several threads arrive together. The pattern wants 第, at least one
 // numeral and exactly one counter: 第十二条 and 第3項 match, while 十二条 and 第一条第二項 do not.
@@ -305,7 +351,8 @@
     std::u32string_view stripped = strip(text);
     if (stripped.empty()) return true;
     return contains(NON_PERSON_JOINED_TERMS(), stripped) || is_clause_marker(stripped) ||
-           has_business_concept_suffix(stripped) || looks_like_department(stripped);
+           has_business_concept_suffix(stripped) || looks_like_department(stripped) ||
+           is_compound_title(stripped);
 }
 
 // The whole candidate is judged before its parts because the ending tests depend on length. In
@@ -318,6 +365,8 @@
     if (is_clause_marker(stripped)) return true;
     if (has_business_concept_suffix(stripped)) return true;
     if (looks_like_department(stripped)) return true;
+    // Last, because it is the only test that walks through the candidate word by word.
+    if (is_compound_title(stripped)) return true;
 
     // A joined candidate is only as good as its weakest part: one vocabulary
     // word among the names is enough to reject the whole.
@@ -346,7 +395,8 @@
 }
 
 // No ending test and no splitting happen here: the bare form 株式会社 is rejected because it is
-// listed, while 株式会社山田 passes. Department and role words are not consulted, so 営業部 passes as well.
+// listed, while 株式会社山田 passes. Department words, role words and compound titles are not
+// consulted, so 営業部 and 営業部長 pass as well.
 bool is_company_false_positive(std::u32string_view text) {
     std::u32string_view stripped = strip(text);
     if (stripped.empty()) return true;
